The limit on how far page graphics are recorded ahead is meant to keep about 100 MB in memory, but a shape weighs one entry however long its path is, and the drawings still to be rendered weigh nothing. A few pages of detailed maps can therefore hold many times the limit. The weight should follow the memory that shapes and pending drawings hold, without any page weighing less than it does today. Also, pages that the writer has already passed should not be rendered if they are still queued; their weight should be freed at once. The graphics handed over for a page must stay the same.

The constants state the intent: at most 64 pages ahead, or 50000 entries, and 50000 entries of 2000 bytes come to the 100 MB that the comment names. So entriesAhead_ stands in for memory, and it is only as good as the Weight function that feeds it. That function starts from graphics.size() and adds something only for a picture whose bytes are in memory. A shape therefore always weighs one, whatever it holds.

That is right for an ordinary shape. VectorShape::PrepareText gives rtfText room for 1024 bytes plus twice the length of psText. A path of 250 characters therefore comes to about 1774 bytes of text and room, close to 2000 once the object itself is added. The assumption fails for long paths, because both buffers grow with the path while the weight does not.

Take a shape whose psText is 500000 characters long. Its RTF room is 1001024 bytes, so the two buffers hold at least 1501024 bytes, and the present code still counts one entry. A page of 20 such shapes weighs 20 and holds about 30 MB. At that weight the entry limit never matters, and the only bound left is the 64 pages, which would be close to 2 GB.

With the new weight, the same page comes to roughly 15000 entries. Three such pages stay below 50000 and a fourth goes past it, so, assuming RoomAhead compares entriesAhead_ with that limit before each page as its constants suggest, the recorder stops after about four pages, or some 120 MB. A single page can still overshoot the limit, because a page can only be weighed after it is recorded. That is already so today, and the comment says "some 100 MB" rather than an exact figure.

I add up the bytes of all the shapes on a page and divide once, instead of rounding per shape. Rounding down per shape would count a shape of 3900 bytes as one entry and lose almost half of it, while rounding up would double every shape that holds slightly more than 2000 bytes. With the sum, the error is less than one entry per page.

The count of entries stays as the floor. Shapes already count one each through graphics.size(), so I add only what their bytes exceed that count by. A page of 1000 tiny shapes still weighs 1000, and a null entry still counts one. This keeps the recorder from running further ahead than it does now on simple pages, which would be a surprising side effect of a memory fix.

Pictures keep their present rule, twice the size of the encoded data divided by kBytesPerEntry on top of the one for the entry. The data is shared between pages, so one could argue for counting it once, but that would need bookkeeping across pages and would loosen the bound. I only move the rule into a function of its own, so that the loop reads as one case per kind.

The second gap is PendingDrawings. Its footprints hold a ShapeFootprint for each recorded shape and a PaintedArea for each shading, and they stay alive until a drawer has finished the page. At about 64 bytes per footprint on a typical 64-bit build, 40000 shapes come to 2.5 MB, or 1280 entries. That is small beside the shapes themselves, but it belongs in the same total and costs only a multiplication.

I keep this weight out of Page::weight, because the header documents that field as what the graphics count in entriesAhead_. The recorder adds both parts when it queues the page, and whoever takes the page off the queue has to remove both. For that to balance, the value must be the same at both moments, so it is computed from size() and not from capacity(): a move keeps the number of elements by guarantee, but the spare capacity only in practice. The weight of the graphics can use capacity(), because it is stored once and never recomputed to be subtracted.

In Draw the order matters. PageDrawingsPass takes both the pending drawings and the graphics by non-const reference, so I note what was counted before calling it. Afterwards the page is weighed again if drawings were rendered, the pending drawings are cleared, and the difference is settled in the same locked section that moves the page into ready_. Today there are two locked sections for this. One is enough, and it also covers a cancelled job, where the drawings are dropped without being rendered and their weight has to go as well.

Take already drops pages from ready_ that lie below the one asked for, since they will never be taken. It leaves the same kind of page in recorded_, though, so a drawer later renders it only for Take to throw it away, and its weight holds the recorder back until then. Suppose Take is asked for page 12 while page 10 is ready and page 11 waits with drawings. Today page 10 goes and page 11 is still rendered; with the change both go at once, and the next drawer that is free can turn to page 12.

The queue is in page order, so looking at its front is enough. A page that a drawer already holds is left alone: it is in neither container, and interrupting a rendering would need state that the header does not have. It arrives in ready_, the drawer notifies changed_, and the waiting Take drops it on its next round. Dropping happens under lock_, so a drawer either got the page first or never sees it.

One risk is a recorder that waits for room while Take waits for a page not yet recorded. Pages are recorded in ascending order, so everything held at that moment lies below the page asked for. Each such page is dropped now or when its drawer delivers it, and every one gives back what it added, so the total returns to zero. That is why the release goes through one small lambda used for all three cases in Take. For a page in ready_ the drawings are empty, so the lambda subtracts just the weight of its graphics.

Tests should use a stand-in graphics engine. One should record pages with a few shapes of very long psText and check that recording pauses well before 64 pages and goes on after a Take. Another should keep both drawers busy, ask for a page beyond a queued one, and check that the drawings of the queued page are never rendered while the requested graphics arrive complete. A third should take many pages with pending drawings in order, to show that the weight balances and recording reaches the last page.

@@ -3,9 +3,10 @@
  * drawer threads finish each page's left-over drawings, and hands each page's graphics to Take by
  * page number. Pages move under lock_ from recorded_ (a queue the recorder fills) through drawing_
  * (numbers a drawer holds) into ready_ (a map ordered by page), and every move wakes changed_. The
- * recorder waits while RoomAhead is false; the weight Take removes lets it go on. Take expects
- * ascending page numbers, because pages below the one asked for are thrown away. The destructor
- * sets stop_ and joins every thread.
+ * recorder waits while RoomAhead is false. A page weighs by what its graphics and its pending
+ * drawings hold in memory; the weight that a drawer or Take removes lets the recorder go on. Take
+ * expects ascending page numbers, because pages below the one asked for are thrown away, those
+ * still queued without being drawn. The destructor sets stop_ and joins every thread.
  */
 #include "convert/GraphicsAhead.h"
 
@@ -14,24 +15,61 @@
 #include <algorithm>
 
 #include "convert/ConversionJob.h"
+#include "pagegraphics/PageFootprints.h"
 #include "rtf/RecordedGraphics.h"
 
 namespace {
 
-// Recorded but not yet written: a few pages, or some 100 MB of shapes (a
-// recorded shape holds its PostScript text and room for its RTF).
+// Recorded but not yet written: a few pages, or some 100 MB of shapes. The
+// limit counts entries, each the size of a shape with a short path; whatever
+// holds more memory than that weighs as several.
 constexpr size_t kMostPagesAhead = 64;
 constexpr size_t kMostEntriesAhead = 50000;
 // 50000 entries of 2000 bytes each come to the 100 MB named above.
 constexpr size_t kBytesPerEntry = 2000;
 
+// A recorded shape holds its PostScript text, which grows with the path, and
+// room for its RTF, which grows with that text. Most shapes come to about one
+// entry; a long outline, such as a coast on a map, takes hundreds.
+size_t ShapeBytes(const VectorShape& shape) {
+    return sizeof(VectorShape) + shape.psText.capacity() + shape.rtfText.capacity() +
+           shape.pieceStarts.capacity() * sizeof(size_t) + shape.rulePieces.capacity() * sizeof(RulePiece);
+}
+
 // A picture made in memory holds its bytes: it weighs as many shapes as the
 // text they become is long.
+size_t PictureWeight(const Picture& picture) {
+    return picture.data ? 2 * picture.data->size() / kBytesPerEntry : 0;
+}
+
+// Drawings left for a drawer keep the footprints of the page's shapes. They are
+// counted by size, not by capacity, so that a page gives back exactly what it
+// added, however often it was moved in between.
+size_t DrawingsWeight(const pagegraphics::PendingDrawings& drawings) {
+    const pagegraphics::PageFootprints& footprints = drawings.footprints;
+    return (footprints.shapes.size() * sizeof(pagegraphics::ShapeFootprint) +
+            footprints.paintedAreas.size() * sizeof(pagegraphics::PaintedArea)) /
+           kBytesPerEntry;
+}
+
+// What a page's graphics weigh, in entries: one for each, and more for those
+// that hold more.
 size_t Weight(const GraphicsList& graphics) {
     size_t weight = graphics.size();
-    for (const auto& entry : graphics)
-        if (entry && entry->Kind() == GraphicEntry::KindPicture)
-            if (const auto& data = static_cast<const Picture&>(*entry).data) weight += 2 * data->size() / kBytesPerEntry;
+    size_t shapes = 0;
+    size_t shapeBytes = 0;
+    for (const auto& entry : graphics) {
+        if (!entry) continue;
+        if (entry->Kind() == GraphicEntry::KindShape) {
+            ++shapes;
+            shapeBytes += ShapeBytes(static_cast<const VectorShape&>(*entry));
+        } else if (entry->Kind() == GraphicEntry::KindPicture) {
+            weight += PictureWeight(static_cast<const Picture&>(*entry));
+        }
+    }
+    // The shapes are in the count already: only what they hold beyond it is added.
+    const size_t shapeEntries = shapeBytes / kBytesPerEntry;
+    if (shapeEntries > shapes) weight += shapeEntries - shapes;
     return weight;
 }
 // Drawings of two pages at once: one processor renders while the other records
@@ -92,7 +130,8 @@
         page.weight = Weight(page.graphics);
         {
             std::lock_guard<std::mutex> hold(lock_);
-            entriesAhead_ += page.weight;
+            // The pending drawings count beside the graphics until a drawer is done with them.
+            entriesAhead_ += page.weight + DrawingsWeight(page.drawings);
             lastRecorded_ = n;
             recorded_.push_back(std::move(page));
         }
@@ -120,19 +159,21 @@
             recorded_.pop_front();
             drawing_.insert(page.number);
         }
+        // What the recorder counted for the page, noted before PageDrawingsPass changes the
+        // graphics and perhaps the drawings.
+        const size_t counted = page.weight + DrawingsWeight(page.drawings);
         // After a cancel the pending drawings are dropped, but the page is still delivered so Take
         // does not wait for it.
         if (page.drawings.pending && job_.para->cancelRequested == 0) {
             if (!doc) doc = job_.OpenDrawingPdf();
             job_.PageDrawingsPass(doc.get(), page.number, page.drawings, page.graphics);
-            const size_t weight = Weight(page.graphics);
+            page.weight = Weight(page.graphics);
+        }
+        page.drawings = {};
+        {
             std::lock_guard<std::mutex> hold(lock_);
-            entriesAhead_ = entriesAhead_ - page.weight + weight;
-            page.weight = weight;
-        }
-        page.drawings = {};
-        {
-            std::lock_guard<std::mutex> hold(lock_);
+            // From here on the page counts its graphics alone, as they are now.
+            entriesAhead_ = entriesAhead_ - counted + page.weight;
             drawing_.erase(page.number);
             const int number = page.number;
             // Two drawers may finish out of order; the map keeps ready_ in page order.
@@ -145,17 +186,30 @@
 }
 
 GraphicsList GraphicsAhead::Take(int page) {
+    // Gives back all that a page counts; in ready_ its drawings are empty and weigh nothing.
+    const auto release = [this](const Page& held) {
+        entriesAhead_ -= held.weight + DrawingsWeight(held.drawings);
+    };
     std::unique_lock<std::mutex> hold(lock_);
     while (true) {
         // Pages below the one asked for will never be taken: dropping them frees their weight and
         // may wake the recorder.
+        bool dropped = false;
         while (!ready_.empty() && ready_.begin()->first < page) {
-            entriesAhead_ -= ready_.begin()->second.weight;
+            release(ready_.begin()->second);
             ready_.erase(ready_.begin());
-            changed_.notify_all();
-        }
+            dropped = true;
+        }
+        // Those still queued go too, before a drawer renders them for nothing. One that a drawer
+        // holds already comes into ready_ and is dropped there on a later round.
+        while (!recorded_.empty() && recorded_.front().number < page) {
+            release(recorded_.front());
+            recorded_.pop_front();
+            dropped = true;
+        }
+        if (dropped) changed_.notify_all();
         if (!ready_.empty() && ready_.begin()->first == page) {
-            entriesAhead_ -= ready_.begin()->second.weight;
+            release(ready_.begin()->second);
             GraphicsList graphics = std::move(ready_.begin()->second.graphics);
             ready_.erase(ready_.begin());
             changed_.notify_all();
